A building and its game-play controller are only tied together properly on the normal path. When `setGamePlayController` replaces a controller, the new one is not told which building it belongs to, and the old one keeps pointing at a building it no longer serves. If constructing a building throws after its controller has joined the queue, the controller stays queued with a parent that no longer exists. We want the parent to be right after a replacement, and a failed construction to leave nothing behind. Normal construction and destruction must behave as they do today.

The parent pointer is how a game-play controller reaches its building, so it has to be correct for as long as the controller can be called. Today `BuildingController` manages it in two places only. The constructor calls `setParent(this)` after `setGamePlayController`, and the destructor calls `setParent(nullptr)` before it releases the controller. Two other events in a building's life are not covered: replacing the controller, and a constructor that does not finish.

Replacement is the plainer gap. `setGamePlayController` takes the held controller out of the queue, overwrites `m_gamePlayController` and adds the new one to the queue. It never calls `setParent` on either of them. The constructor hides this because it makes the call itself straight afterwards, but any later caller of the public method gets only the queue half of the handover.

Take a building `house` built with controller A, on which a caller then sets controller B, created without a parent. Under the present lines, B is in the queue with a null parent, so it cannot reach the building it is meant to drive. A is out of the queue but still has `house` as its parent. If someone else holds A, that pointer dangles once `house` is destroyed, because the destructor only clears the parent of the controller held at that moment, which is B. Under the new lines, A ends with a null parent and B ends with `house`. The queue ends up the same in both versions: A has left it and B has joined it.

The failed construction is less obvious. By the time `BuildingView` is created and `initialize` is called, the controller has already joined the queue and received `this` as its parent. If either step throws, C++ does not run `~BuildingController`, because the object was never completed. It only destroys the members. The queue takes a `shared_ptr`, so it probably keeps the controller alive, with a parent pointing at storage that has been given back. The next step of the queue could then go through that pointer.

The view has a problem on the same path. The destructor's comment explains that `m_view` is the first member and would be destroyed last, although its destructor asks the building for the asset manager, and for that reason the destructor resets it explicitly. When `initialize` throws, that explicit reset does not happen, so the view is destroyed after the other members, in exactly the order the comment warns about. A failed construction therefore needs the same teardown as a normal end, not just a removal from the queue.

I put the `setParent` calls inside `setGamePlayController` rather than asking callers to make them. The method is the one point where the building knows both the outgoing and the incoming controller, and a caller cannot be expected to remember to clear the old one. The constructor then no longer needs its own `setParent` call. A caller that already sets the parent itself after a replacement just repeats the same value.

I keep the constructor's present sequence: join the queue, then set the parent, then build the view, then call `initialize`. Setting the parent before joining would also be defensible, but nothing here needs it, and changing the sequence of calls that a controller and a queue receive is not part of the problem. The parent is set outside the `m_world` condition, because a building without a world still owns its controller, and the constructor already sets the parent in that case.

For the outgoing controller I use `std::exchange` and keep the result in a local `earlier`. A plain assignment would destroy A on the spot when the building was its last holder, and there would be nothing left to call. With the local, A lives until the end of the method, so it can be told safely and its destructor runs when the building already holds B. `std::exchange` needs `<utility>`, which I include directly.

Setting the controller that is already held needs a little care. Today that takes it out of the queue and adds it again, and I leave that alone. Clearing its parent in between would make it look abandoned for a moment, so I only clear the parent when `earlier` differs from the new pointer. Setting null also works: the old controller leaves the queue and loses its parent, and neither the join nor the second `setParent` happens.

For the failed construction I wrap the steps that can throw in a `try` block and rethrow after cleaning up. A function-try-block on the constructor would not do, because its handler runs when the members are already gone. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and this can be solved without one. The part the handler shares with the destructor goes into a local function, `takeDown`, which clears the parent, releases the controller and then resets the view. Both call `leaveGameplayQueue` first, so the destructor's order does not change.

As an example, suppose A's `initialize` throws while the world has a view controller. Under the present lines the exception reaches the caller with A still in the queue and its parent still the dead building. Under the new lines the same exception reaches the caller, but A is out of the queue, its parent is null and the view has been destroyed while the building's members were still alive. If the view's constructor throws instead, `m_view` is still null and resetting it does nothing. If joining the queue itself throws, the handler asks the queue to remove an object that may not be in it; that is probably harmless, but it should be checked in the view controller's implementation.

There are things I deliberately leave out. A replacement does not get `initialize` called on it. That method adds the view's art states, and the view holds at most two, so running it again over an existing view is a separate decision for the caller. I also pass the constructor's controller on by copy, as today. The parameter then keeps the controller alive during its own `initialize`, even if that call replaces it on the building.

Tests should pin down the parent as well as the queue. One test replaces A with B while holding both, and checks that A's parent is null, that B's parent is the building and that only B is queued; the same check without a world covers the parent alone. Another sets the same controller twice and checks that it never receives a null parent. A third uses a controller whose `initialize` throws, and checks that the exception arrives unchanged, the queue is empty and the controller's parent is null. A normal construction and destruction should still record the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * the game-play controller in the world's queue, where there is one, while it belongs here. Grid
  * cell, flip state and stage are read from the record on each call, so a change made to the record
  * elsewhere shows at once. Construction and destruction run in a fixed order, because the view
- * reaches back into this object.
+ * reaches back into this object. The game-play controller has this object as its parent while it
+ * belongs here, and loses it when it is replaced, when the building goes and when the building's
+ * construction throws.
  */
 #include "isoEngine/building/BuildingController.h"
 
@@ -15,7 +17,26 @@
 #include "server/vo/BaseBuildingSimulationDataModel.h"
 #include "server/vo/MuseumDecorationVO.h"
 
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The end of a building, whether it was finished or its construction threw. The game-play
+// controller must have left the queue by now.
+void takeDown(std::shared_ptr<IBuildingGamePlayController>& gamePlayController, std::unique_ptr<BuildingView>& view)
+{
+    // A controller someone still holds must not read this building any more.
+    if (gamePlayController)
+        gamePlayController->setParent(nullptr);
+    gamePlayController.reset();
+    // The view is the building's first member and would otherwise be destroyed last, yet its
+    // destructor asks the building for the asset manager; it has to go while the members still live.
+    view.reset();
+}
+
+} // namespace
 
 BuildingController::BuildingController(World* world, std::shared_ptr<BaseBuildingStaticDataModel> staticData,
     std::shared_ptr<BaseBuildingSimulationDataModel> simulationData,
@@ -30,30 +51,30 @@
     engineLog(LogLevel::Debug, "BuildingController", "this=%p, staticDM=%p, simulationDM=%p, am=%p, buildingType=%d",
         static_cast<void*>(this), static_cast<void*>(m_staticData.get()), static_cast<void*>(m_simulationData.get()),
         static_cast<void*>(m_assetManager), buildingType);
-    if (gamePlayController) {
-        // There is no earlier controller yet, so this only joins the queue; the parent is set
-        // before initialize runs below.
-        setGamePlayController(gamePlayController);
-        gamePlayController->setParent(this);
+    try {
+        // There is no earlier controller yet, so this only joins the queue and sets the parent,
+        // both before initialize runs below.
+        if (gamePlayController)
+            setGamePlayController(gamePlayController);
+        const Vector2 cell = m_world ? m_world->translateToWorld(gridX(), gridZ()) : Vector2 {};
+        // The view's constructor reads staticData through this pointer, so the members must be set
+        // by now. initialize comes after, when getView already answers.
+        m_view = std::make_unique<BuildingView>(this, int(cell.x), int(cell.y));
+        if (m_gamePlayController)
+            m_gamePlayController->initialize();
+    } catch (...) {
+        // The destructor does not run for an unfinished building, so the queue would keep a
+        // controller whose parent is gone, and the view would outlive the other members.
+        leaveGameplayQueue();
+        takeDown(m_gamePlayController, m_view);
+        throw;
     }
-    const Vector2 cell = m_world ? m_world->translateToWorld(gridX(), gridZ()) : Vector2 {};
-    // The view's constructor reads staticData through this pointer, so the members must be set by
-    // now. initialize comes after, when getView already answers.
-    m_view = std::make_unique<BuildingView>(this, int(cell.x), int(cell.y));
-    if (m_gamePlayController)
-        m_gamePlayController->initialize();
 }
 
 BuildingController::~BuildingController()
 {
     leaveGameplayQueue();
-    // A controller someone still holds must not read this building any more.
-    if (m_gamePlayController)
-        m_gamePlayController->setParent(nullptr);
-    m_gamePlayController.reset();
-    // m_view is the first member and would otherwise be destroyed last, yet its destructor asks
-    // this object for the asset manager; it has to go while the members still live.
-    m_view.reset();
+    takeDown(m_gamePlayController, m_view);
 }
 
 void BuildingController::leaveGameplayQueue()
@@ -68,11 +89,20 @@
 {
     // Must come before the assignment: removal goes by the pointer held in m_gamePlayController.
     leaveGameplayQueue();
-    m_gamePlayController = std::move(gamePlayController);
+    // Kept until the end of this call, so that it can be told even when no one else holds it.
+    const std::shared_ptr<IBuildingGamePlayController> earlier
+        = std::exchange(m_gamePlayController, std::move(gamePlayController));
+    // Someone may still hold it, and it must not act on a building it no longer serves. The same
+    // controller set again keeps its parent.
+    if (earlier && earlier != m_gamePlayController)
+        earlier->setParent(nullptr);
     if (m_gamePlayController && m_world) {
         if (IGameViewController* controller = m_world->gameViewController())
             controller->addToGamplayQueue(m_gamePlayController);
     }
+    // Without a world there is no queue to join, but the controller belongs here all the same.
+    if (m_gamePlayController)
+        m_gamePlayController->setParent(this);
     engineLog(LogLevel::Debug, "BuildingController", "this=%p, gpc=%p", static_cast<void*>(this),
         static_cast<void*>(m_gamePlayController.get()));
 }
